Creating and opening a table repeats the same failure handling by hand. The rule for a new file whose first write fails (close it, remove it, then tell the write failure) is spelled out once for the table file and again for the memo file. The loop that raises a failure and tries again on "Retry" is written out for creating either file, opening either file and counting the records. State each rule once for these steps, so that the copies cannot drift apart. Codes, answers offered, platform codes, the order of file operations and return values must stay the same.

`Table::Create` and `Table::CreateMemo` do the same job on two different files. Each asks the file system for a new file, raises a create failure as long as that does not work, writes the first bytes, and on a failed write closes the file, removes it and raises 1011. Only the code, the "Default" answer, the operation name and the bytes differ. The memo version even says so: its comment on the ignored result of `Remove` reads "as for the table file above", so a reader has to go to the other function for the reason.

`Table::Open` has a similar repetition. Opening the table file, counting its records and opening the memo file are three loops of the same form: call, raise a `FileFailure` with the returned code, and return `nullptr` unless the answer is `Answer::kRetry`. Together with the two create loops, that makes five hand-written copies of one protocol between a file operation and the failure sink.

Nothing is wrong in any of the copies today. The risk lies in the next change. The order "close, remove, raise" matters, because "Quit" never returns from `Raise`: a removal placed after it would not happen on that answer. Someone who adjusts the rule in `Create` can easily miss `CreateMemo`, and the result would be a damaged `.dbt` left behind on one path only. I want that order to stand in a single place.

I start with the smallest shared piece, a function template `RunStep`. It takes the sink, a `Failure` that is already filled in except for the platform code, and a callable that returns 0 or a platform code. While the callable returns something other than 0, `RunStep` stores that value in `platform_code`, raises the failure and stops with false on any answer but "Retry". The comparison is the present one, `!= Answer::kRetry`, so an unexpected answer such as `kSubstitute` still counts as giving up.

The failure is passed by value, because `RunStep` overwrites its platform code on every round. This matters when two attempts fail for different reasons. Suppose the first attempt to open `core.dbf` returns 32 because another process holds it, and the second returns 2 because the file has gone. The present loop raises 1001 with 32 and then 1001 with 2, since it builds a new record each time. `RunStep` raises the same two, since the field is set again before each `Raise`.

On top of that sits `CreateWhole`, which makes a file and gives it its whole first content. It uses `RunStep` for the create and then writes the bytes. It closes the file whatever the write returned, and returns true when the write worked. Otherwise it removes the file, raises 1011 with neither "Retry" nor "Default", and returns false. It takes the file name from the failure's `file_name`, so the file being made and the file named in the error box cannot differ.

The bytes come from a callable instead of a finished string, and that is deliberate. Today the header of a new table is encoded after the file has been created, which means that `env.clock.Today()` is read after any wait in the error box. If I encoded the header first and passed it in, a "Retry" given after midnight would stamp the previous day. With `encode()` called once the create has succeeded, the clock is read at the same point as now.

The third helper, `OpenHeld`, covers the two opens. Both ask for a writable, exclusive file and raise `kOpenError` with "Retry" and "Default" offered. They differ only in the name and in the code, `kCodeOpen` or `kCodeMemoOpen`. The helper returns the file, or `nullptr` when the open is given up, and `Open` passes that on as its own `nullptr`. Counting the records is needed only once, so it calls `RunStep` directly with `kCodeRead`.

I considered making these functions private members of `Table`, but they need nothing from a table. While `Create` and `Open` run there is no `Table` object yet, only the `TableEnv`. An unnamed namespace at the top of the file keeps them out of the class and out of every other file's view. I also considered a callable that returns a complete optional failure, which would be more general. It would put the construction of the record back at every call site, and that is the part I want to shorten.

The `while (true)` loop that follows the open and begins with `bool corrupt = false;` keeps its own form. It probably has to raise one of two different failures, one for a read that fails and one for a header that is damaged, and the damaged case has no platform code. Forcing it into a helper whose success is the value 0 would need an invented code, so I leave it alone.

One example is a full disk. Say a memo file `core.dbt` is created without trouble and the write of its header block returns 28. Today `CreateMemo` closes the file, removes `core.dbt`, raises 1011 with platform code 28 and returns false. With `CreateWhole` the calls come in the same order with the same values. If the removal fails as well, its result is still dropped on purpose, because the write failure is the one worth telling. The comment giving that reason moves to the one place where it now applies to both files.

The answers offered have to stay different where they differ now. A table file that cannot be created offers "Retry" and "Default" with the caller's `operation`. A memo file that cannot be created offers only "Retry", under "DBCREATE". Both sets of values stay at the call sites, in the `Failure` handed to `CreateWhole`, so the difference is easy to see and the helper needs no flag for it.

There is a small cost: the failure record is now built before the first attempt, also when that attempt succeeds. That means a few short strings for each create, open or count, beside at least one file operation. These steps run once per table and not once per record, so I accept it in exchange for one plain helper.

Tests should pin the sequence and not just the results. With a file system that fails on request and a sink that records what it gets, I would check that a create failing with 32 and then succeeding raises 1004 once and produces a table. Two failed opens with different codes should show each code in turn. For a failed first write, of the table file and of the memo file, the file should already be gone when 1011 reaches the sink. Existing tests of these paths should pass unchanged, since nothing that a caller or the sink observes is meant to differ.

@@ -10,6 +10,54 @@
 #include "tables/text_bytes.h"
 
 namespace vellorin {
+
+namespace {
+
+// Runs one step on a file until it succeeds. `attempt` returns 0 or the
+// platform code of the failed call, and `failure` is raised with that code:
+// "Retry" runs the step again, any other answer gives it up (false).
+template <typename Attempt>
+[[nodiscard]] bool RunStep(FailureSink& sink, Failure failure, Attempt attempt) {
+  while (int rc = attempt()) {
+    failure.platform_code = rc;
+    if (sink.Raise(failure) != Answer::kRetry) return false;
+  }
+  return true;
+}
+
+// Makes the file that `failure` names, or empties the one there, writes
+// what `encode` returns as its whole content and closes it. A create that
+// fails raises `failure`, a write that fails 1011; false after either.
+template <typename Encode>
+[[nodiscard]] bool CreateWhole(TableEnv& env, const Failure& failure, Encode encode) {
+  const std::string& name = failure.file_name;
+  std::unique_ptr<File> file;
+  if (!RunStep(env.sink, failure, [&] { return env.fs.Create(name, true, &file); })) return false;
+  const std::string bytes = encode();
+  const int rc = file->WriteAt(0, bytes.data(), bytes.size());
+  file.reset();
+  if (rc == 0) return true;
+  // A file without its whole header is no table or memo file; readers would
+  // take it for a damaged one. One that will not go is left as the write
+  // left it: the write's failure is the one to tell.
+  static_cast<void>(env.fs.Remove(name));
+  env.sink.Raise(FileFailure("DBFNTX", kCodeWrite, kWriteError, name, rc, false, false));
+  return false;
+}
+
+// Opens a table or memo file for this process alone, to read and write;
+// nullptr when given up. `code` is the failure's: each kind has its own.
+std::unique_ptr<File> OpenHeld(TableEnv& env, const std::string& name, int code,
+                               const char* operation) {
+  const Failure unopened = FileFailure("DBFNTX", code, kOpenError, name, 0, true, true, operation);
+  std::unique_ptr<File> file;
+  if (!RunStep(env.sink, unopened, [&] { return env.fs.Open(name, true, true, &file); })) {
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
 
 bool Table::Create(TableEnv& env, std::string name, const std::vector<FieldDef>& defs,
                    const char* operation) {
@@ -21,24 +69,13 @@
     return false;
   }
   DbfLayout layout = MakeLayout(std::move(fields));
-  std::unique_ptr<File> file;
-  while (int rc = env.fs.Create(name, true, &file)) {
-    Answer a = env.sink.Raise(
-        FileFailure("DBFNTX", kCodeCreate, kCreateError, name, rc, true, true, operation));
-    if (a != Answer::kRetry) return false;
-  }
-  std::string bytes = EncodeHeader(layout, env.clock.Today(), 0);
-  bytes += kEndOfFile;
-  if (int rc = file->WriteAt(0, bytes.data(), bytes.size())) {
-    // A file without its whole header is no table; readers would take it
-    // for a damaged one. One that will not go is left as the write left
-    // it: the write's failure is the one to tell.
-    file.reset();
-    static_cast<void>(env.fs.Remove(name));
-    env.sink.Raise(FileFailure("DBFNTX", kCodeWrite, kWriteError, name, rc, false, false));
+  const Failure uncreated =
+      FileFailure("DBFNTX", kCodeCreate, kCreateError, name, 0, true, true, operation);
+  if (!CreateWhole(env, uncreated, [&] {
+        return EncodeHeader(layout, env.clock.Today(), 0) + kEndOfFile;
+      })) {
     return false;
   }
-  file.reset();
   if (!layout.has_memo) return true;
   // A table with memo fields is no table without its memo file: readers
   // refuse it. Whether the memo is given up or "Quit" unwinds from its
@@ -50,20 +87,9 @@
 }
 
 bool Table::CreateMemo(TableEnv& env, const std::string& name) {
-  std::unique_ptr<File> memo;
-  while (int rc = env.fs.Create(name, true, &memo)) {
-    Answer a = env.sink.Raise(
-        FileFailure("DBFNTX", kCodeMemoCreate, kCreateError, name, rc, true, false, "DBCREATE"));
-    if (a != Answer::kRetry) return false;
-  }
-  std::string header = MemoFile::EncodeHeader(1);
-  if (int rc = memo->WriteAt(0, header.data(), header.size())) {
-    memo.reset();
-    static_cast<void>(env.fs.Remove(name));  // as for the table file above
-    env.sink.Raise(FileFailure("DBFNTX", kCodeWrite, kWriteError, name, rc, false, false));
-    return false;
-  }
-  return true;
+  const Failure uncreated =
+      FileFailure("DBFNTX", kCodeMemoCreate, kCreateError, name, 0, true, false, "DBCREATE");
+  return CreateWhole(env, uncreated, [] { return MemoFile::EncodeHeader(1); });
 }
 
 int Table::ReadLayout(File& file, DbfLayout* layout, bool* corrupt) {
@@ -81,12 +107,8 @@
 
 std::unique_ptr<Table> Table::Open(TableEnv& env, std::string name, const char* operation) {
   name = WithDefaultExtension(name, ".dbf");
-  std::unique_ptr<File> file;
-  while (int rc = env.fs.Open(name, true, true, &file)) {
-    Answer a = env.sink.Raise(
-        FileFailure("DBFNTX", kCodeOpen, kOpenError, name, rc, true, true, operation));
-    if (a != Answer::kRetry) return nullptr;
-  }
+  std::unique_ptr<File> file = OpenHeld(env, name, kCodeOpen, operation);
+  if (file == nullptr) return nullptr;
   DbfLayout layout;
   while (true) {
     bool corrupt = false;
@@ -99,20 +121,16 @@
     if (a != Answer::kRetry) return nullptr;
   }
   uint32_t count = 0;
-  while (int rc = CountRecords(*file, layout, &count)) {
-    Answer a = env.sink.Raise(
-        FileFailure("DBFNTX", kCodeRead, kReadError, name, rc, true, true, operation));
-    if (a != Answer::kRetry) return nullptr;
+  const Failure uncounted =
+      FileFailure("DBFNTX", kCodeRead, kReadError, name, 0, true, true, operation);
+  if (!RunStep(env.sink, uncounted, [&] { return CountRecords(*file, layout, &count); })) {
+    return nullptr;
   }
   std::unique_ptr<MemoFile> memo;
   if (layout.has_memo) {
     const std::string memo_name = WithExtension(name, ".dbt");
-    std::unique_ptr<File> memo_file;
-    while (int rc = env.fs.Open(memo_name, true, true, &memo_file)) {
-      Answer a = env.sink.Raise(
-          FileFailure("DBFNTX", kCodeMemoOpen, kOpenError, memo_name, rc, true, true, operation));
-      if (a != Answer::kRetry) return nullptr;
-    }
+    std::unique_ptr<File> memo_file = OpenHeld(env, memo_name, kCodeMemoOpen, operation);
+    if (memo_file == nullptr) return nullptr;
     memo = std::make_unique<MemoFile>(std::move(memo_file));
   }
   std::unique_ptr<Table> table(new Table(TableEnv{env}, name, std::move(file), std::move(memo),
